The table for bytes 0x80 to 0x9F is typed by hand, and nothing in this file checks it. A repeated code point, or an undefined byte's control code in the wrong position, still compiles and then silently changes characters in names. Make the build fail with a clear message when a byte would not survive the round trip or such a control code is misplaced. Conversion results must stay the same.

`CodePointOf` reads `kHighTable` forwards at `b - 0x80`, and `ByteOf` goes the other way, from a code point to the byte whose position holds it. The two are inverses only if the table repeats no code point, and today the only protection outside the tests is the care of whoever edits it. The program relies on this in both directions: names leave as UTF-8 in the CSV and JSON exports, and typed names come in through `Utf8ToWindows1252`. A wrong entry would therefore probably show up as a changed letter in somebody's data, far from its cause.

Two kinds of slip matter, and they need different checks. Suppose the last entry, 0x0178 for byte 0x9F, were typed as 0x0153, which already stands at byte 0x9C. Under the present lines this compiles, byte 0x9F becomes U+0153, and the search for that code point stops at its first match and gives 0x9C. Comparing `ByteOf(CodePointOf(b))` with `b` catches this, as it catches an entry that belongs to the range where byte and code point are equal.

The second slip passes that comparison. If 0x009D and 0x017E near the end of the table changed places, byte 0x9E would become U+009D and U+009D would lead back to 0x9E, so the round trip would hold although both bytes had the wrong meaning. The undefined bytes keep their own value as code point, so any entry from 0x80 to 0x9F must equal 0x80 plus its index. With the two entries swapped, the entry at index 30 is 0x9D where 0x9E is required, and the build stops. This rule also catches a run of entries shifted by one place when the run contains one of those control codes.

I want this at compile time, because the table is a constant and the answer cannot depend on any input. A check at run time would cost every start of the program and would need a way to report failure. Both lookups can become `constexpr` with their bodies as they are, since `std::optional` supports that from C++17, the version that `std::string_view` already requires. The checks then run the real lookups instead of a copy of their logic. The two checking functions are used only inside `static_assert`, which some compilers report as unused, so I mark them `[[maybe_unused]]`.

For the correct table nothing changes at run time: byte 0x9F still gives U+0178, and U+0178 still gives 0x9F. The checks have a limit, because two printable entries that changed places, such as 0x0153 and 0x0161, would satisfy both rules. Only expected values written down independently can catch that, so a unit test should pin a few printable bytes to their UTF-8 text. The round trip itself needs no new unit test, since a successful build already proves it for all 256 bytes.

@@ -19,7 +19,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CodePointOf(unsigned char b) {
+constexpr char32_t CodePointOf(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
         return kHighTable[b - 0x80];
     }
@@ -41,7 +41,7 @@
     }
 }
 
-std::optional<unsigned char> ByteOf(char32_t cp) {
+constexpr std::optional<unsigned char> ByteOf(char32_t cp) {
     // Outside 0x80 to 0x9F, byte and code point are equal. Within it the table decides: U+0081 is
     // found at index 1 and gives 0x81, while U+0080 is not there and gives none.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -54,6 +54,34 @@
     }
     return std::nullopt;
 }
+
+// The two checks below run only at compile time, hence maybe_unused. This one finds a control code
+// away from its own byte, which a round trip alone would not notice.
+[[maybe_unused]] constexpr bool ControlCodesStandAtTheirBytes() {
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        const char32_t cp = kHighTable[i];
+        if (cp >= 0x80 && cp <= 0x9F && cp != 0x80 + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails when kHighTable repeats a code point, since ByteOf stops at the first match, or holds one
+// that ByteOf takes for a byte outside 0x80 to 0x9F.
+[[maybe_unused]] constexpr bool EveryByteSurvivesRoundTrip() {
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        const auto back = ByteOf(CodePointOf(b));
+        if (!back || *back != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlCodesStandAtTheirBytes(), "kHighTable has a control code at the wrong byte");
+static_assert(EveryByteSurvivesRoundTrip(), "kHighTable does not map every byte back to itself");
 
 } // namespace
 
